Each lookup in the export bookkeeping managers writes out its own "where", " and " and number conversion. The two API settings searches need different joining words for the same optional company filter, and a comment has to explain why. The deletion search also repeats the collaborator kind as a bare 4, which must be kept in step with the enum by hand.

Please have the conditions joined in one place, so that adding or reordering one cannot break the SQL. The SQL text that each search sends today, including condition order and the optional company filter, must stay exactly the same.

The query methods here all do the same job: they take a fixed select, append comparisons with the arguments, and pass the text to CommandText with 0. What differs between them is the table, the column names and the values. Yet each method also spells out the joining words, the equals sign, the spaces and the IntToStr calls, so the few facts that matter are buried in string concatenation.

The clearest symptom is the pair SelectConsulta and SelectConsultaPorApi. Both narrow the search to one company when prCodEmp is greater than 0. In the first, that filter is the only condition and has to start with " where ". In the second, the API condition has already opened the clause, so the same filter has to start with " and ". The comment there exists only to warn the next person about this difference.

The cause is that nothing in the code knows whether a where clause is already open. The author of each method has to know it and encode it in a literal. If someone adds a condition ahead of an optional one, or moves the first condition, the literals have to be changed to match, and a mistake only shows up when the database rejects the statement.

I want one small object that holds the text and remembers whether a condition has been added. TSelectIntegra starts from the select and its Condicao method appends " where " the first time and " and " from then on. Igual builds a comparison with an integer on top of that, and IgualData does the same for a date by calling the existing DataIntegra, so the month-first rule for Firebird keeps its single home.

The optional company filter gets its own method, EmpresaOpcional, which adds the comparison only when the code is greater than 0 and otherwise returns the object untouched. Keeping the test as prCodEmp > 0 matters: 0 and negative codes both mean all companies in the settings searches today, and they continue to do so. Both settings methods then call the same thing, and the warning about the different joining word has no purpose any more.

SelectIntegracaoFinalizada must not use that optional form. Its comment says that the company is always part of the condition and that 0 searches for company 0. I therefore use the plain Igual there, and in the resend log, absence and raise searches as well, because their present text also includes the company unconditionally. Having two differently named methods makes this distinction easier to see than it is now.

A lighter option would be a free function that returns " and FIELD = n", with each select opening its own where clause. That would shorten the long concatenations, but SelectConsulta would still need a special case, because its only condition is optional. Starting every select with an always-true condition would solve that too, but it would change the SQL text, which I want to leave alone. Remembering the state in a small class covers every search without either compromise.

Another tempting step is to bind the values as query parameters instead of writing them into the text. That is a different change with its own consequences for how CommandText is used, and whether these managers support it still has to be checked. The values here are integers and a formatted date, so the present form works, and I keep this work to how the text is put together.

CarregaColaboradoresParaExlusao needs a little more care. Its join contains an " and " inside the on condition, but the class does not inspect the text; it relies only on its own flag, so the first condition still opens with " where ". The null test is not a comparison with a value, so it goes through Condicao directly. The ordering is not a condition at all, so I append " order by 1, 2" after taking the finished text.

In the same method I pass tiColaboradores instead of writing 4 in the literal. The enum declares that kind as 4, and it converts to int when passed to Igual, so the result is still r.BDCODTAB = 4. The sentence in the comment asking readers to keep the number in step with the enum is then obsolete, and I drop it while keeping the explanation of the left join and its example with employees 7 and 9.

For concrete values, take SelectConsulta(5, false). Today it gives "select i.BDCODEMP, i.BDAPI, i.BDURL from KRH_INTEGRA_API i where i.BDCODEMP = 5", and the new code gives the same, because the company is the first condition added. With company 0 both versions stop after the table alias. SelectConsultaPorApi(1, 1) ends in " where i.BDAPI = 1 and i.BDCODEMP = 1" before and after, and with arguments 0 and 0 it ends in " where i.BDAPI = 0".

The deletion search for company 91 and API 1 shows the longer chain. Both versions produce " where r.BDCODEMP = 91 and r.BDAPIEXP = 1 and r.BDCODTAB = 4 and r.BDCODUNICO1 = 91 and c.BDCODCOL is null order by 1, 2" after the join. For an absence on 5 March 2024, LocalizaFalta still contains BDDATAFAL = '03/05/2024', placed between BDTIPOFAL and BDAPIEXP. In LocalizaAumento the date column is still BDDATAHAUM, and I keep the short comment about that name next to the condition.

No signature changes, and the class sits in the anonymous namespace, so callers such as the export run that asks for collaborators to delete are unaffected. The opening comment of the file describes how the query methods assemble their text, so I mention the new class there, just as it already mentions CriaIntegra for the factories. The chained methods return a reference to the object itself, and each object lives until CommandText has received its text, so no reference outlives what it points to.

Tests should pin the exact text, since that is the promise being made. The useful cases are the settings list with company 0, a negative code and a positive code, the search by API with and without a company, and SelectIntegracaoFinalizada with company 0, which must keep its company condition. The deletion search deserves a check of its complete text, because it combines the join, the enum value, the null test and the ordering. One date whose day and month differ is enough for each of the two date searches.

@@ -1,9 +1,9 @@
 /*
  * Builds the managers of the export bookkeeping tables and runs their lookups. The factories go
  * through CriaIntegra and vary only in class, table and posting type; the query methods then
- * assemble a SQL text and hand it to CommandText. The searches on the sending logs and on the
- * raises and absences already sent include the API code, which keeps one platform's records apart
- * from another's.
+ * assemble a SQL text, whose conditions TSelectIntegra joins, and hand it to CommandText. The
+ * searches on the sending logs and on the raises and absences already sent include the API code,
+ * which keeps one platform's records apart from another's.
  */
 #include "exports/partners/uIntegracoesDBMGR.h"
 
@@ -26,6 +26,35 @@
 // Firebird reads a date literal with slashes month first, so 5 March 2024 must go as '03/05/2024';
 // day first, it would be taken as 3 May.
 std::string DataIntegra(TDateTime prData) { return QuotedStr(FormatDateTime("mm/dd/yyyy", prData)); }
+
+// Text of a select whose conditions are added one at a time: the first opens the where clause and
+// the others follow it with "and", in the order of the calls.
+class TSelectIntegra {
+public:
+    explicit TSelectIntegra(const std::string& prSelect) : FTexto(prSelect) {}
+
+    TSelectIntegra& Condicao(const std::string& prCondicao) {
+        FTexto += (FTemWhere ? " and " : " where ") + prCondicao;
+        FTemWhere = true;
+        return *this;
+    }
+    TSelectIntegra& Igual(const char* prCampo, int prValor) {
+        return Condicao(std::string(prCampo) + " = " + IntToStr(prValor));
+    }
+    TSelectIntegra& IgualData(const char* prCampo, TDateTime prData) {
+        return Condicao(std::string(prCampo) + " = " + DataIntegra(prData));
+    }
+    // A company code of 0 or less adds no condition, so the select takes all companies.
+    TSelectIntegra& EmpresaOpcional(const char* prCampo, int prCodEmp) {
+        return prCodEmp > 0 ? Igual(prCampo, prCodEmp) : *this;
+    }
+
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+    bool FTemWhere = false;
+};
 
 const char* kColunasApi = "i.BDURL, i.BDTOKEN, i.BDUSUARIO, i.BDPASSWORD, i.BDCLIENTID, i.BDCLIENTSECRET";
 // The codes repeat kApiBRMED and kApiSolides, so a new API kind needs a branch here too; an
@@ -50,17 +79,14 @@
     std::string s = "select i.BDCODEMP, i.BDAPI, ";
     if (prDescricao) s += std::string(kDescricaoApi) + ", ";
     s += "i.BDURL from KRH_INTEGRA_API i";
-    if (prCodEmp > 0) s += " where i.BDCODEMP = " + IntToStr(prCodEmp);
-    CommandText(s, 0);
+    CommandText(TSelectIntegra(s).EmpresaOpcional("i.BDCODEMP", prCodEmp).Texto(), 0);
 }
 
 void TKRH_INTEGRA_APIMGR::SelectConsultaPorApi(int prCodEmp, int prApi) {
-    std::string s = std::string("select i.BDCODEMP, i.BDAPI, ") + kDescricaoApi + ", " + kColunasApi +
-                    " from KRH_INTEGRA_API i where i.BDAPI = " + IntToStr(prApi);
-    // The API condition has already opened the where clause, so the company is added with "and",
-    // unlike in SelectConsulta.
-    if (prCodEmp > 0) s += " and i.BDCODEMP = " + IntToStr(prCodEmp);
-    CommandText(s, 0);
+    TSelectIntegra s(std::string("select i.BDCODEMP, i.BDAPI, ") + kDescricaoApi + ", " + kColunasApi +
+                     " from KRH_INTEGRA_API i");
+    s.Igual("i.BDAPI", prApi).EmpresaOpcional("i.BDCODEMP", prCodEmp);
+    CommandText(s.Texto(), 0);
 }
 
 TKRH_INTEGRA_TABELASMGR* TKRH_INTEGRA_TABELASMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -74,9 +100,9 @@
 // The company is always part of this condition: 0 searches for company 0 and does not mean all
 // companies.
 void TKRH_INTEGRA_LOG_ENVIODBMGR::SelectIntegracaoFinalizada(int prEmp, int prApi, int prTabela) {
-    CommandText("select * from KRH_INTEGRA_LOG_ENVIO where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDAPIEXP = " + IntToStr(prApi) + " and BDCODTAB = " + IntToStr(prTabela),
-                0);
+    TSelectIntegra s("select * from KRH_INTEGRA_LOG_ENVIO");
+    s.Igual("BDCODEMP", prEmp).Igual("BDAPIEXP", prApi).Igual("BDCODTAB", prTabela);
+    CommandText(s.Texto(), 0);
 }
 
 TKRH_INTEGRA_LOG_REENVIODBMGR* TKRH_INTEGRA_LOG_REENVIODBMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -87,22 +113,21 @@
 // and employee, as the join in CarregaColaboradoresParaExlusao reads them.
 void TKRH_INTEGRA_LOG_REENVIODBMGR::SelectIntegraLog(int prEmp, int prApi, int prTabela, int prCodUnico1,
                                                      int prCodUnico2) {
-    CommandText("select * from KRH_INTEGRA_LOG_REENVIO where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDAPIEXP = " + IntToStr(prApi) + " and BDCODTAB = " + IntToStr(prTabela) +
-                    " and BDCODUNICO1 = " + IntToStr(prCodUnico1) + " and BDCODUNICO2 = " + IntToStr(prCodUnico2),
-                0);
+    TSelectIntegra s("select * from KRH_INTEGRA_LOG_REENVIO");
+    s.Igual("BDCODEMP", prEmp).Igual("BDAPIEXP", prApi).Igual("BDCODTAB", prTabela);
+    s.Igual("BDCODUNICO1", prCodUnico1).Igual("BDCODUNICO2", prCodUnico2);
+    CommandText(s.Texto(), 0);
 }
 
 // The left join keeps log rows that have no contract, and the null test then keeps only those:
-// with employees 7 and 9 in the log and only 7 in KRH_EMP_TCOLCON, the result is 9. Kind 4 is
-// tiColaboradores and must follow that enum.
+// with employees 7 and 9 in the log and only 7 in KRH_EMP_TCOLCON, the result is 9.
 void TKRH_INTEGRA_LOG_REENVIODBMGR::CarregaColaboradoresParaExlusao(int prEmp, int prApiExp) {
-    CommandText("select r.BDCODUNICO1 BDCODEMP, r.BDCODUNICO2 BDCODCOL, 1 BDEXCLUIR from KRH_INTEGRA_LOG_REENVIO r"
-                " left outer join KRH_EMP_TCOLCON c on (c.BDCODEMP = r.BDCODUNICO1 and c.BDCODCOL = r.BDCODUNICO2)"
-                " where r.BDCODEMP = " + IntToStr(prEmp) + " and r.BDAPIEXP = " + IntToStr(prApiExp) +
-                    " and r.BDCODTAB = 4 and r.BDCODUNICO1 = " + IntToStr(prEmp) +
-                    " and c.BDCODCOL is null order by 1, 2",
-                0);
+    TSelectIntegra s(
+        "select r.BDCODUNICO1 BDCODEMP, r.BDCODUNICO2 BDCODCOL, 1 BDEXCLUIR from KRH_INTEGRA_LOG_REENVIO r"
+        " left outer join KRH_EMP_TCOLCON c on (c.BDCODEMP = r.BDCODUNICO1 and c.BDCODCOL = r.BDCODUNICO2)");
+    s.Igual("r.BDCODEMP", prEmp).Igual("r.BDAPIEXP", prApiExp).Igual("r.BDCODTAB", tiColaboradores);
+    s.Igual("r.BDCODUNICO1", prEmp).Condicao("c.BDCODCOL is null");
+    CommandText(s.Texto() + " order by 1, 2", 0);
 }
 
 TKRH_INTEGRA_FALTASMGR* TKRH_INTEGRA_FALTASMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -116,11 +141,10 @@
 // another.
 void TKRH_INTEGRA_FALTASMGR::LocalizaFalta(int prCodEmp, int prCodCol, int prRefFal, int prTipoFal,
                                            TDateTime prDataFal, int prApiExp) {
-    CommandText("select * from KRH_INTEGRA_FALTAS where BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and BDCODCOL = " + IntToStr(prCodCol) + " and BDREFFAL = " + IntToStr(prRefFal) +
-                    " and BDTIPOFAL = " + IntToStr(prTipoFal) + " and BDDATAFAL = " + DataIntegra(prDataFal) +
-                    " and BDAPIEXP = " + IntToStr(prApiExp),
-                0);
+    TSelectIntegra s("select * from KRH_INTEGRA_FALTAS");
+    s.Igual("BDCODEMP", prCodEmp).Igual("BDCODCOL", prCodCol).Igual("BDREFFAL", prRefFal);
+    s.Igual("BDTIPOFAL", prTipoFal).IgualData("BDDATAFAL", prDataFal).Igual("BDAPIEXP", prApiExp);
+    CommandText(s.Texto(), 0);
 }
 
 TKRH_INTEGRA_THIST_AUMMGR* TKRH_INTEGRA_THIST_AUMMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -134,11 +158,11 @@
 // same BDCODHAUM.
 void TKRH_INTEGRA_THIST_AUMMGR::LocalizaAumento(int prCodEmp, int prCodCol, int prCodHAum, TDateTime prDataAum,
                                                 int prApiExp) {
+    TSelectIntegra s("select * from KRH_INTEGRA_THIST_AUM");
+    s.Igual("BDCODEMP", prCodEmp).Igual("BDCODCOL", prCodCol).Igual("BDCODHAUM", prCodHAum);
     // The table names the raise date BDDATAHAUM.
-    CommandText("select * from KRH_INTEGRA_THIST_AUM where BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and BDCODCOL = " + IntToStr(prCodCol) + " and BDCODHAUM = " + IntToStr(prCodHAum) +
-                    " and BDDATAHAUM = " + DataIntegra(prDataAum) + " and BDAPIEXP = " + IntToStr(prApiExp),
-                0);
+    s.IgualData("BDDATAHAUM", prDataAum).Igual("BDAPIEXP", prApiExp);
+    CommandText(s.Texto(), 0);
 }
 
 }  // namespace ondrel
